When a ballistic camera track's level record ends inside its own six values, Load refuses it, but by then the camera block has already gone into the camera. The object is left with the new field of view, position and flags beside its old offsets. A refused record should leave the track as it was, camera block included, and a refusal inside the camera block should be reported under the ballistic camera track's name. Also, the order of the six values is written out separately for reading and for writing. It should be stated once, with the stored format unchanged.

Load handles the record in two halves that do not agree about failure. It calls CKCameraBase::Load for the camera block, then reads six floats into afValues and assigns them only if the stream has no read error. The comment above that array says a short record leaves the offsets unchanged, and that is true of the offsets. It is not true of the camera as a whole, because CKCameraBase::Load has no way to know that more of the record follows, so it has most likely stored its block before the track reads its first float.

Take a fresh track, with its default field of view of 70 and all six offsets at 0. Its record holds a complete camera block of 62 bytes with a field of view of 50, then only 20 bytes, which is five floats. At present the block goes in, the sixth ReadF32 comes up short, and RefuseRecord is returned. The track then has a field of view of 50 and offsets of 0, a mixture that neither the file nor the constructor describes. With the new order of work the same record is refused in the same place with the same "short read" text, and the field of view is still 70.

The base class already provides what is needed. ReadCameraBlock reads the 62 bytes into an SCameraBlock without touching the camera, and TakeCameraBlock copies such a block in. The comment on SCameraBlock even says that a track reads its own fields after the block and takes both only when the whole record is good. So Load should keep the block in a local, read the six floats, and only after the last check call TakeCameraBlock and assign the fields. Nothing after that check can refuse the record, so the camera gets both halves or neither.

I considered saving the base members before CKCameraBase::Load and restoring them on failure. That would need a list of base members in this file, which would go wrong silently as soon as the base gained a field. Reading the six floats before the block would mean seeking past the block and back again, because the block comes first in the stream. The read-then-take pair avoids both problems and leaves the block's layout to the base.

ReadCameraBlock takes the name of the record it reports. I pass the same "ballistic camera track" that the short read uses, so a refusal in either half names the same kind of record. That is a visible change to the report for a bad camera block, and it is wanted, because the track is what the level data actually contains. The name is now used twice, so it becomes a constant. The test after the block stays as it is: a code other than 1, or a marked stream, ends Load with the code that the block's read gave.

The second weakness is that the record's order is written out by hand more than once. Load assigns m_fAimSideways from index 0 through m_fClearance from index 5, and Save lists the same six members in a braced list. If one list were reordered and the other not, the file would still compile, and a saved track would come back with, for instance, its forward and sideways offsets exchanged. Since Load's field handling is being rewritten anyway, I want one array of pointers to members that both functions walk. All six are public floats, so such an array can be a compile-time constant in an unnamed namespace.

The stored format must not move. The array keeps the present order, and a static_assert holds its total size at 24 bytes, which is what the class's header gives for this part of the record. A field added to the array by accident therefore stops the build. The assertion cannot catch two exchanged entries, so the order itself still needs a test. Sizing afValues from the array removes the bare 6, and std::size needs the iterator header.

Some behaviour is deliberately left alone. A kind other than 0 still answers 1 before the stream is touched, in both functions. Save still writes the block through CKCameraBase::Save and then the six floats. A complete record of 86 bytes gives the same members as today: for stored values 0, 2, -5, 0, 1 and 0.5, the aim's upward offset is 2, the camera's forward offset is -5 and the clearance is 0.5, before and after.

A test should load a track from a good record, then offer it a second one with different block values that is cut inside the six floats, and check that the field of view, position, flags and all six offsets are still those of the first. A second case should cut the record inside the camera block and expect the same. A third should save six distinct values and compare the last 24 bytes in order, because distinct values are what would expose an exchange.

@@ -1,10 +1,13 @@
 /*
  * Fixes the camera to the followed node by constant offsets, without smoothing or memory between
  * updates. Activate and Update both go through Place, which rebuilds aim and position from the
- * node's current matrices; Update then corrects the position against grounds. Load and Save carry
- * the six offsets in the same order.
+ * node's current matrices; Update then corrects the position against grounds. Load and Save walk
+ * one list of the track's own fields, and Load gives the camera nothing of a record before the
+ * whole of it is read.
  */
 #include "cameras/tracks/CKCameraBalistTrack.h"
+
+#include <iterator>
 
 #include "cameras/service/CKSrvCamera.h"
 #include "core/io/CKStream.h"
@@ -16,28 +19,44 @@
 
 K_REGISTER_CLASS(CKCameraBalistTrack);
 
+namespace {
+
+// What a refused record is called in the report, whichever part of it was bad.
+constexpr char kRecordName[] = "ballistic camera track";
+
+// The track's own part of the level record, in stored order; it follows the camera block.
+constexpr float CKCameraBalistTrack::* kRecordFields[] = {
+    &CKCameraBalistTrack::m_fAimSideways,
+    &CKCameraBalistTrack::m_fAimUpward,
+    &CKCameraBalistTrack::m_fCameraForward,
+    &CKCameraBalistTrack::m_fCameraSideways,
+    &CKCameraBalistTrack::m_fCameraUpward,
+    &CKCameraBalistTrack::m_fClearance,
+};
+static_assert(std::size(kRecordFields) * sizeof(float) == 24, "the track's part of the level record is 24 bytes");
+
+}  // namespace
+
 int CKCameraBalistTrack::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
-    const int iBase = CKCameraBase::Load(a_pStream, a_iKind);
-    if (iBase != 1 || a_pStream->HasReadError()) return iBase;
-    // Read into a local array first, so a short record leaves the offsets unchanged.
-    float afValues[6];
+    // Both parts of the record are read into locals first, so a refused record leaves the whole
+    // camera unchanged, not only the track's own fields.
+    SCameraBlock block;
+    const int iBlock = ReadCameraBlock(a_pStream, &block, kRecordName);
+    if (iBlock != 1 || a_pStream->HasReadError()) return iBlock;
+    float afValues[std::size(kRecordFields)];
     for (float& f : afValues) f = a_pStream->ReadF32();
-    if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, "ballistic camera track", "short read");
-    m_fAimSideways = afValues[0];
-    m_fAimUpward = afValues[1];
-    m_fCameraForward = afValues[2];
-    m_fCameraSideways = afValues[3];
-    m_fCameraUpward = afValues[4];
-    m_fClearance = afValues[5];
+    if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kRecordName, "short read");
+    // Nothing below can fail: the camera takes both parts together.
+    TakeCameraBlock(block);
+    for (uint32_t i = 0; i < std::size(kRecordFields); ++i) this->*kRecordFields[i] = afValues[i];
     return 1;
 }
 
 int CKCameraBalistTrack::Save(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     CKCameraBase::Save(a_pStream, a_iKind);
-    for (float f : {m_fAimSideways, m_fAimUpward, m_fCameraForward, m_fCameraSideways, m_fCameraUpward, m_fClearance})
-        a_pStream->WriteF32(f);
+    for (float CKCameraBalistTrack::* pField : kRecordFields) a_pStream->WriteF32(this->*pField);
     return 1;
 }
 
